The journal tests for the rule settings name only a refused rule as a write without an entry. Also cover a rule without a code beside rule "0": its refused category must leave no entry, and its layout change must record no deletion of rule "0"'s rows.

The comment at the top says that each committed write gives one entry, and the only refusal it names is a refused rule. There is a second refusal. In this program attachCategory returns false and changes nothing when the rule has no code and another rule holds the code "0". The same sharing affects changeRuleCode, which must not drop the rows of the rule it shares its code with, even when dropRows is true. A journal that recorded either of these would describe something that never reached the database.

I put this in a test of its own, after the one that ends with the check of sqlDeleteRule("07"). The sharing needs two extra rules, and I want the journal to be empty up to the refused call. The pair has to come from testdata::rule, because rules::addRule treats the empty code and "0" as one code and refuses the second rule. testdata::rule stores an empty text as Null, which is exactly the rule without a code. I assert sharesCode first, so that a wrong setup stops the test instead of letting it pass for another reason.

Take the rules "0" and "", both with layout 2. Attaching category "02" to the second rule must return false, and entries() must still be empty. Changing that rule to layout 3 with dropRows true must then give exactly one entry with the operation 规则修改. Its statement must contain sqlSetRuleCode(3, noCode.id) and must not contain sqlDeleteRuleRows("0"). At present the top comment promises nothing for the first call; with the new test both outcomes are pinned.

For the statement I check what it contains and what it lacks, rather than the whole text. The point is which writes the journal claims, and the spacing between joined parts does not matter here. The comment at the top has to name the refused category too, otherwise it would describe less than the tests cover. The program itself needs no change, since its documented behaviour already gives these results.

@@ -1,5 +1,5 @@
 // The rule settings' writes in the change journal: one entry per committed write with its
-// operation and the statement text sent; a refused rule writes none.
+// operation and the statement text sent; a refused rule or a refused category writes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,4 +70,22 @@
   EXPECT_EQ(e[8].statement, rules::sqlDeleteRule("07"));
 }
 
+// A rule without a code beside a rule "0" shares that code: it is refused a category, and a change
+// of its layout leaves the rows of rule "0" alone, so the journal must claim neither.
+TEST_F(JournalRules, ARuleSharingItsCodeRecordsNoRefusedCategoryAndNoRowDeletion) {
+  testdata::rule("0", "零号", 2);
+  // rules::addRule refuses this pair, so the rows are written directly; "" is stored as Null.
+  const rules::RuleRef noCode{testdata::rule("", "无码", 2), ""};
+  ASSERT_TRUE(rules::sharesCode(database, noCode));
+  EXPECT_FALSE(rules::attachCategory(session, noCode, "02"));
+  EXPECT_TRUE(journal().entries().empty());
+
+  rules::changeRuleCode(session, noCode, 3, true);
+  const std::vector<journal::Entry> e = journal().entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].operation, "规则修改");
+  EXPECT_TRUE(e[0].statement.contains(rules::sqlSetRuleCode(3, noCode.id)));
+  EXPECT_FALSE(e[0].statement.contains(rules::sqlDeleteRuleRows("0")));
+}
+
 }  // namespace
